The folder lookup that tells whether a file of a given name lies below a folder loses too much when something goes wrong. A file-system error in one sub-folder ends the whole walk, so files in folders not yet visited look missing for the rest of the run. A file name that has no narrow text on the platform makes the lookup throw, and later lookups answer from the partial result. A problem with one sub-folder or one file name should cost only what could not be read. Links to folders should stay unfollowed.

`FolderNameCache::holdsFileNamed` walks a folder once, puts the lowercased names of its regular files into a set and answers every later question from that set. The walk is a single `recursive_directory_iterator`, and its loop runs while `!ec`. The first error that `walk.increment(ec)` reports therefore stops everything, and the present comment says so: an error ends the walk and keeps the names found so far.

That would be tolerable if the result were only used once, but it is cached. A sub-folder that fails to open cuts the set short, and the short set is the answer for this folder until the cache goes away. The asset checks return the result of `holdsFileNamed` directly, so a false negative here probably ends up as a missing-file finding for a file that is on disk and perfectly readable.

The option `skip_permission_denied` covers one kind of error only. A sub-folder that is removed between being listed and being entered, a path that grows too long, or a read error on a network drive is not a denied permission. Each of these still sets `ec` and ends the loop. How much is lost then depends on the order in which the file system happens to list the entries, which makes the outcome hard to explain to a user.

Take a folder `data` with the sub-folders `a`, `b` and `c`, listed in that order, where `a` holds `1.png`, `c` holds `3.png`, and `b` cannot be opened because of an I/O error. Today the walk inserts `1.png`, fails when it tries to enter `b`, and stops. A question for `3.png` gets false, and so does every repetition of it. With a walk that treats each folder separately, the set holds both `1.png` and `3.png`, and the answer is true.

There is a second way in which one entry spoils the rest. The name goes into the set through `filename().string()`. Where native paths are wide, as on Windows, that call converts to the narrow encoding, and it can throw `std::system_error` when a character has no counterpart there. Nothing in the loop catches this, so a single oddly named file makes the whole lookup throw, although the question may have been about a quite different file.

The call after such an exception is worse, because it is silent. `try_emplace` has already stored a set for the folder before the walk starts, so the next call finds `inserted` false and reads whatever had been collected up to the exception. If the odd file comes first in `data`, that set is empty, and `1.png` is answered with false. The set should go into the map only once it is complete.

I cannot repair this by continuing with the same iterator. After a failed `increment` the recursive iterator is no longer in a usable position, so calling `pop` or incrementing again is not an option. Starting a fresh recursive walk and skipping the bad folder would need a list of bad folders and would read the good ones again. What I need is control over the step from one folder to the next, and the recursive iterator keeps that to itself.

So I keep my own list of folders still to be read, called `pending`, and read each of them with a plain `directory_iterator`. `ListFolder` handles one folder: it adds the names of the regular files and appends the sub-folders to `pending`. Its `ec` is local, so an error ends the listing of that folder and no other. `FileNamesBelow` takes folders from the list until it is empty. Since the result is an unordered set, the changed visiting order has no effect on any answer.

Links need care, because the recursive iterator does not enter linked folders by default, and following them could turn a link to a parent into an endless walk. `is_directory` on the entry would follow the link, so I ask `symlink_status` instead, which describes the link itself. Only a real folder goes into `pending`. The question for regular files stays `is_regular_file`, which does follow links, so a link to a file still counts by its own name as it does now.

The order of those two questions matters a little for speed. The directory entry can often answer `is_regular_file` from what the listing already delivered, whereas `symlink_status` may cost a separate system call. Asking it only for entries that are not regular files keeps that cost to folders and the few special entries. If either query fails, its answer is no, and the entry is left out while the listing continues.

I drop `skip_permission_denied`, because it no longer makes a difference. A folder that denies access gives either an end iterator without an error or an end iterator with one, and in both cases `ListFolder` adds nothing and returns. The check that the starting folder is a directory stays, now in `FileNamesBelow`, so a path that is missing or is a plain file still leads to an empty set that is cached like any other.

For the name conversion I use a small helper, `AssignFileName`, which catches `std::system_error` around the conversion alone and returns false. Catching around the whole loop would again lose everything after the odd name. I also considered `u8string`, but that would change which bytes are compared on a system with another narrow encoding, and whether callers depend on that still has to be checked. Sub-folders stay `fs::path` values in `pending`, so an odd folder name does not need converting at all.

In `holdsFileNamed` I replace `try_emplace` by a `find`, followed by `emplace` of the finished set when the folder is new. If building the set throws after all, for instance for lack of memory, the map has no entry and the next call walks again. The price is one more hash lookup on the first question for a folder, which is nothing beside reading that folder. Later questions still cost one lookup for the folder and one for the name.

A test can pin down most of this with a temporary tree: files at several depths are found whatever their case, an absent folder or a plain file used as the folder has no names, and a link to a parent folder does not keep the walk going. Files added after the first question should still be invisible, since the walk happens once. An I/O error is hard to provoke portably, so that path probably has to rest on reading `ListFolder`, where `ec` plainly does not outlive one folder.

@@ -4,11 +4,13 @@
  * name also matches any file whose last component is that name. AudioFileIndex precomputes the
  * keys and chains the files that share a path or a last name, and it marks used files with atomic
  * flags. RequestedNameSet runs the match the other way round, and two caches keep the results of
- * file-system queries.
+ * file-system queries. The walk that collects the file names below a folder reads one folder at a
+ * time, so that an error in one of them does not hide the files of the others.
  */
 #include "engine/resource_lookup.h"
 
 #include <system_error>
+#include <utility>
 
 #include "engine/unicode_text.h"
 
@@ -16,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the last component of `file` into `name`. False if it has no narrow text, which can happen
+// where native paths are wide: the conversion throws there.
+bool AssignFileName(std::string& name, const fs::path& file) {
+  try {
+    name = file.filename().string();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 // "BGM\\Title.OGG" becomes "bgm/title.ogg"; `key` is cleared first so its storage can be reused.
 void AssignNormalisedKey(std::string& key, std::string_view text) {
@@ -30,6 +43,40 @@
   std::string key;
   AssignNormalisedKey(key, text);
   return key;
+}
+
+// Adds the lowercased names of the regular files directly in `folder` to `names`, and its
+// sub-folders to `pending`. An error ends the listing of this folder only, and what was read
+// before it stays. An entry whose type or name cannot be had is left out.
+void ListFolder(const fs::path& folder, std::unordered_set<std::string>& names,
+                std::vector<fs::path>& pending) {
+  std::string name;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) {
+      if (AssignFileName(name, entry->path())) names.insert(lowerWide(name));
+    } else if (fs::is_directory(entry->symlink_status(typeError))) {
+      // The status of the entry itself: a link to a folder is not entered, so no walk can loop.
+      pending.push_back(entry->path());
+    }
+  }
+}
+
+// The lowercased names of the regular files at any depth below `root`; none if `root` is not a
+// directory. A folder that cannot be read adds no names, and the walk goes on with the next one.
+std::unordered_set<std::string> FileNamesBelow(const fs::path& root) {
+  std::unordered_set<std::string> names;
+  std::vector<fs::path> pending;  // folders found but not read yet
+  std::error_code ec;
+  if (fs::is_directory(root, ec)) pending.push_back(root);
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    ListFolder(folder, names, pending);
+  }
+  return names;
 }
 
 }  // namespace
@@ -144,22 +191,15 @@
   return it->second;
 }
 
-// On first use, a folder is walked recursively once and its lowercased file names are stored. A
-// path that is not a directory caches an empty set, and an error ends the walk, keeping the names
-// found so far.
+// On first use, a folder is walked with all its sub-folders once and its lowercased file names are
+// stored. A path that is not a directory caches an empty set, and a sub-folder that cannot be read
+// lacks only its own names. The set is stored when the walk is over, so that an exception on the
+// way leaves no partial set behind for later calls.
 bool FolderNameCache::holdsFileNamed(const fs::path& folder, std::string_view name) {
-  auto [it, inserted] = folders_.try_emplace(folder.string());
-  if (inserted) {
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
-      fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, ec);
-      for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-        std::error_code typeError;
-        if (walk->is_regular_file(typeError)) {
-          it->second.insert(lowerWide(walk->path().filename().string()));
-        }
-      }
-    }
+  const std::string key = folder.string();
+  auto it = folders_.find(key);
+  if (it == folders_.end()) {
+    it = folders_.emplace(key, FileNamesBelow(folder)).first;
   }
   return it->second.count(lowerWide(name)) != 0;
 }
